Picking on the surface assumes that the screens never change. After a monitor is added, removed or rearranged, the next surface starts at the last capture's old image pixel, which may now show another place or lie on no screen. An image requested before such a change is still used after it, and an open surface stays up over an outdated picture. A new surface should start at the last capture's position in the layout, or on the window's screen if no screen shows that position. An outdated image should be requested anew, and an open surface should close as cancelled when the screens change.

The pick surface works on one image of the whole desktop, and its points are pixels of that image. An image pixel only means something together with the layout it was taken from. Three parts of this class carry a pixel, an image or an open surface across a period in which the user can plug in a monitor or rearrange the screens. None of the three looks at whether the layout is still the same.

The first is `StartPoint`. Unless a capture has a pointer position from the veil, it returns `*FLastPick` as soon as there is one. `FLastPick` is an image pixel from an earlier image, and it is applied to the new `Map` without any conversion. `FLastLayoutPick` holds the same capture in layout units, so the information for a correct conversion already exists.

Take one 1920x1080 screen at scale 1 and a capture at pixel (300, 200), which is also layout point (300, 200). The user then places a second screen of the same size to the left, so the layout starts at -1920 and the image is 3840 pixels wide. The present code starts at pixel (300, 200), which now lies at layout point (-1620, 200) on the new screen. With the conversion, the start is `Map.ToImage(300, 200)`, which is pixel (2220, 200), the position the user captured.

I do not want to replace the pixel with the layout point in all cases, because that loses precision. At scale 2, pixel 301 lies in logical point 150, and mapping 150 back gives pixel 300. So `PlaceAgain` first checks whether the old pixel still maps to the recorded layout point and, if it does, returns that exact pixel. With an unchanged layout the start point on a screen is therefore the same pixel as today, and only a pixel that has moved goes through `ToImage`.

There is also the case where no screen shows the recorded position any more. If the right one of two 1920-wide screens is unplugged after a capture at x = 2500, the present code passes pixel 2500 to a surface whose image is only 1920 pixels wide. The bounding rectangle is not a sufficient test, because screens of unequal height leave corners in it that belong to no screen. `OnScreen` therefore checks the individual rectangles, and when none holds the point, `StartPoint` continues to its existing choice of the window's screen.

This check also runs when the layout has not changed. The surface keeps its pick point inside the image, not inside a screen, so the arrow keys can probably move it into such an uncovered corner. Starting the next surface there is of little use, since no window would hold the point. For these captures the start changes to the window's screen, which I consider part of the same requirement that the start should be on a screen.

A change of scale needs a decision, because there the logical position and the physical pixel diverge. I keep the logical position, since those are the units in which the distance between captures is computed and which `hueloft pick` takes. If a 3840x2160 screen goes from scale 1 to scale 2, a capture at (300, 200) starts at pixel (600, 400). A capture at (3000, 1500) lies outside the new 1920x1080 layout and falls back to the window's screen.

The second part is the request. `AskForImage` passes the answer straight to `ImageArrived`, however long the desktop took and whatever happened to the screens in the meantime. `TLayoutImageMap` refuses an image whose sides are not scaled alike, but that does not detect every outdated image. A 1920x1080 image fits a layout that has since become 1280x720, because both sides have the ratio 1.5. The surface would then open over a picture of the old desktop.

The answer's callback therefore keeps the screen rectangles from the moment of asking and compares them when an image arrives. If they differ, it calls `RequestImage(FIntent)` instead of `ImageArrived`. I prefer that to asking for the image alone, because it should go through the veil again, and `AskForImage` then reads a new `FVeilPointer` for the new layout. Passing `FIntent` keeps a capture that was pressed while the first image was on its way. `ImageRequested` is emitted once more, which is accurate, as the desktop is indeed asked again.

An answer without an image still goes to `ImageArrived`, whether or not the screens changed. It may mean that the user refused, and repeating the question would be wrong. Requests cannot repeat endlessly by themselves, because each further one requires another change of the screens. The new request starts inside the old one's callback, so it still has to be checked that the capture service allows this. It probably does, since the contract only promises one answer per request, given from the event loop.

The comparison uses `ScreenPlaces`, which sorts the rectangles. The application's list probably puts the primary screen first, so choosing another primary screen could reorder the list without moving anything. That does not outdate the image and should not cost a second request. A change of resolution and scale that leaves every logical rectangle as it was also counts as no change, and that is acceptable, because the old image still maps to the same logical positions.

The third part is the open surface. `OpenSurface` connects the surface's own signals but nothing that reports a change of the screens. `WatchScreens` connects `screenAdded`, `screenRemoved` and each screen's `geometryChanged` to closing with `TEnd::Cancelled`. That value fits because nothing was captured, and the window can then show again what it showed before the surface opened. I considered requesting a new image and reopening at once, but that could raise a permission question nobody asked for while the desktop is still rearranging its screens.

The surface is the context object of these connections, so they end when it is destroyed and do not accumulate over repeated picks. One rearrangement can emit several of the signals. The first closes the surface, and the later ones do nothing as long as `CloseSurface` returns early without a surface, which it needs to do for a repeated Escape as well. A screen added later needs no `geometryChanged` connection, because its arrival already closes the surface.

Tests should first confirm that an unchanged layout starts the next surface at the exact last pixel, with an odd pixel at scale 2 as the sensitive case. With a surface open, a test can emit `screenAdded` on the application object or `geometryChanged` on the primary screen and expect `SurfaceClosed` once, with `Cancelled`. The moved start point and the repeated request need a layout that really changes between two steps, so they depend on a test platform whose screens can be reconfigured.

@@ -2,6 +2,7 @@
 #include "window/GUISurfacePicking.h"
 
 #include "base/Format.h"
+#include "base/Rect.h"
 #include "os/ScreenLayout.h"
 #include "surface/GUIPickSurface.h"
 #include "surface/GUIPointerVeil.h"
@@ -11,9 +12,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
             Layout.Top + Scaled(Point.Y, Layout.Height(), Map.ImageHeight())};
 }
 
+// The logical rectangles of the screens, sorted by position: the order in which the
+// application lists its screens says nothing about what an image of them shows.
+std::vector<TRect> ScreenPlaces()
+{
+    std::vector<TRect> Places = OS::TLayoutImageMap::ScreenOutputs();
+    std::sort(Places.begin(), Places.end(), [](const TRect &A, const TRect &B) {
+        return std::tie(A.Left, A.Top, A.Right, A.Bottom) < std::tie(B.Left, B.Top, B.Right, B.Bottom);
+    });
+    return Places;
+}
+
+// Whether a screen shows the logical point. The layout's bounding rectangle cannot tell:
+// screens of unequal size leave corners in it that belong to none of them.
+bool OnScreen(OS::TScreenPoint Point)
+{
+    const std::vector<TRect> Places = ScreenPlaces();
+    return std::any_of(Places.begin(), Places.end(), [Point](const TRect &Place) {
+        return Point.X >= Place.Left && Point.X < Place.Right && Point.Y >= Place.Top &&
+               Point.Y < Place.Bottom;
+    });
+}
+
+// The pixel of Map's image for an earlier capture, which took Pixel of its own image at the
+// logical point Layout. The very same pixel while it still lies there, since at scale 2 a
+// logical point covers several; else the pixel at the logical point. Nothing where no
+// screen shows that point now.
+std::optional<OS::TScreenPoint> PlaceAgain(const OS::TLayoutImageMap &Map, OS::TScreenPoint Pixel,
+                                           OS::TScreenPoint Layout)
+{
+    if (!OnScreen(Layout))
+        return std::nullopt;
+    if (LayoutPointOf(Map, Pixel) == Layout)
+        return Pixel;
+    return Map.ToImage(Layout.X, Layout.Y);
+}
+
+// Calls Changed when a screen comes, goes, moves or changes its size; one rearrangement may
+// call it several times. The connections end with Context. A screen that comes later is not
+// watched itself: its coming is reported.
+void WatchScreens(const QObject &Context, const std::function<void()> &Changed)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Context, [Changed] { Changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &Context, [Changed] { Changed(); });
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens)
+        QObject::connect(Screen, &QScreen::geometryChanged, &Context, [Changed] { Changed(); });
+}
+
 } // namespace
 
 TSurfacePicking::TSurfacePicking(std::unique_ptr<OS::TScreenCapture> Capture, TPickLoop &Loop,
@@ -86,7 +139,15 @@
 {
     FVeilPointer = FVeil ? FVeil->PointerAt() : std::nullopt;
     emit ImageRequested();
-    FCapture->RequestScreenImage(*this, [this](const OS::TScreenImage &Shot) { ImageArrived(Shot); });
+    FCapture->RequestScreenImage(*this, [this, Asked = ScreenPlaces()](const OS::TScreenImage &Shot) {
+        // An image of screens that have changed since is out of date, even where its sides
+        // happen to fit the new layout, and so is the pointer the veil saw: both are taken
+        // anew. An answer without an image stands, as the user may have refused.
+        if (!Shot.Image.isNull() && ScreenPlaces() != Asked)
+            RequestImage(FIntent);
+        else
+            ImageArrived(Shot);
+    });
 }
 
 void TSurfacePicking::ImageArrived(const OS::TScreenImage &Shot)
@@ -140,6 +201,8 @@
     });
     connect(&Surface, &TPickSurface::CaptureRequested, this, [this] { CaptureAtPickPoint(); });
     connect(&Surface, &TPickSurface::Cancelled, this, [this] { CloseSurface(TEnd::Cancelled); });
+    // The image and the windows over the screens fit only the layout they were made for.
+    WatchScreens(Surface, [this] { CloseSurface(TEnd::Cancelled); });
     FCaptureOnArrival = FIntent == TIntent::Capture;
     emit SurfaceOpening();
     FLoop.FollowPickPoint(Surface.Sampler(), Surface.PickPoint());
@@ -156,8 +219,13 @@
 {
     if (FIntent == TIntent::Capture && FVeilPointer)
         return Map.ToImage(FVeilPointer->x(), FVeilPointer->y());
-    if (FLastPick)
-        return *FLastPick;
+    // The last capture's place in the layout, which may be another pixel of this image. Where
+    // no screen shows it any more, the surface starts as it does before any capture.
+    if (FLastPick && FLastLayoutPick) {
+        const std::optional<OS::TScreenPoint> Again = PlaceAgain(Map, *FLastPick, *FLastLayoutPick);
+        if (Again)
+            return *Again;
+    }
     const QScreen *Screen = FWindow.screen() ? FWindow.screen() : QGuiApplication::primaryScreen();
     if (!Screen)
         return {Map.ImageWidth() / 2, Map.ImageHeight() / 2};
